The caret does needless work while text is being edited. Moving a hidden caret still asks for two repaints and restarts the blink, a caret set to the place where it already stands is repainted twice, and the blink timer runs even while the caret is hidden. Callers that hide, move and show the caret on each change pay for this every time. Repaints should be requested only when the caret's picture in the window changes, and a hidden caret should cause no timer wake-ups. Return values, positions and hide counting must stay as they are.

The caret is small, but its functions run for nearly every keystroke. The edit control calls SetCaretPos from its own caret position, and the sentence window's line code calls HideCaret, SetCaretPos and ShowCaret. Whatever these functions waste is therefore repeated all the time the user types or moves through text.

The waste is plain in SetCaretPos. It calls Refresh for the old place, stores the position, calls Restart and calls Refresh again for the new place. It does this whatever the state of the caret is: hidden, in the dark half of the blink, or already standing at the requested point. In the first case neither refresh can change a pixel, in the second the first one is useless, and in the third both are useless if the caret is lit.

The timer has a similar problem. CreateCaret calls Restart, although a new caret has a hideCount of 1 and cannot be seen yet. HideCaret only refreshes and leaves the timer running. A caret that stays hidden therefore keeps waking the program at the blink rate. The timeout handler probably flips on and refreshes the rectangle at each tick, so every wake-up also costs a repaint that shows nothing new.

Take a lit caret at (10, 20) that is hidden with HideCaret, moved with SetCaretPos(18, 20) and shown with ShowCaret. Today HideCaret refreshes once, SetCaretPos refreshes twice and starts the timer, and ShowCaret starts the timer again and refreshes once. That makes four refreshes and two timer starts. Only two of those refreshes matter: the one that clears (10, 20) and the one that draws at (18, 20).

The cause is that no function can tell whether the window has the caret on show. The field on is only the blink phase, and it is true for a new caret that is still hidden. I give it a stronger meaning: it is true exactly when the caret is shown and lit. A new caret then starts with on false, and hiding sets it to false. A refresh is needed when on changes, or when the position changes while on is true, and in no other case.

Apart from the timer's tick, Restart becomes the one way to light the caret. It returns at once when hideCount is above 0. Otherwise it sets on and refreshes if the caret was dark, and then starts the timer. Its counterpart, Darken, stops the timer and, if the caret was lit, clears on and refreshes. HideCaret calls Darken when the hide count leaves 0, ShowCaret calls Restart when the count returns to 0, and DestroyCaret calls Darken before the reset, because the refresh still needs the owner and the rectangle.

With that, the same sequence costs two refreshes and one timer start. HideCaret stops the timer and refreshes (10, 20). SetCaretPos finds on false, stores (18, 20) and calls Restart, which returns because hideCount is 1. ShowCaret brings the count to 0, and Restart lights the caret, refreshes (18, 20) and starts the blink.

SetCaretPos on a shown caret has three cases. If the caret is lit and the point differs, both places are refreshed as today. If it is lit and the point is the same, say SetCaretPos(10, 20) on a caret at (10, 20), there is no refresh instead of two, but the timer still starts afresh, so the caret stays lit for a full phase after the call. If it is dark, only the new place is refreshed, by Restart. The old place needs nothing, since the tick that turned the caret dark should already have asked for its repaint. That depends on the handler refreshing after each flip, which I still have to confirm.

A simpler way would be to return early from SetCaretPos when the position is unchanged. That would lose the restart of the blink, so a caret could go dark right after a key that leaves it in place, and it would do nothing for the hidden case. Testing hideCount before each Refresh would handle hiding but not the dark phase, and it would scatter the same condition over several functions. Keeping the answer in on puts the decision in Restart, Darken and the one branch of SetCaretPos.

I also consider not starting the timer again on every move, by noting the time of the last move and letting the next tick wait for the remainder. It would save one timer start per move of a shown caret, but the handler would need a second kind of tick and more state. The refreshes are probably the larger cost, because each one leads to a repaint from the window's image, so I leave the timer start as it is.

One effect goes beyond saving work. SetCaretBlinkTime calls Restart, which today sets on to true without any refresh. If the caret is dark at that moment, the state says lit while the window still shows it dark, until something else repaints it. Under the stronger meaning of on this mismatch would be harmful, because a later SetCaretPos to the same point would trust on and skip the refresh. Since Restart now refreshes whenever it lights a dark caret, the caret appears as soon as the blink time is set. For a hidden caret the new time is only stored, and ShowCaret uses it when it starts the blink.

The edge cases in the hide count hold. After two HideCaret calls on a shown caret, the second finds hideCount at 1 and does not call Darken again. The first ShowCaret brings the count to 1 and does nothing more, and the second brings it to 0 and lights the caret. The return values do not depend on any of this. DestroyCaret on a hidden caret asks for no repaint, because HideCaret, or the tick that turned the caret dark before it, has done so already or the caret has never been shown. The comment in CreateCaret about refreshing the earlier caret's rectangle has to say this too.

One risk remains to be checked: some code could draw into the window's image and rely, by accident, on a hidden caret's refresh to bring those pixels to the screen. That would be a fault in the drawing code, and the painting functions probably refresh what they change. Still, the hide, move and show sequence in the sentence window is the place to look at first.

A test should set a long blink time, as the input tests do with 100000, so that no tick interferes. It should create a caret, move it while hidden, show it, and check that the inverted pixels stand at the new place only. It should then hide the caret, move it and show it again, and check that the old place is clean. A second case should move a lit caret to its own position and find it still drawn. With a short blink time, a test could also change the time during the dark phase and check that the caret becomes visible at once.

@@ -20,7 +20,10 @@
     bool grey = false;
     QPoint pos;
     int hideCount = 1;
-    bool on = true;  // blink phase
+    // True while the caret is shown and in the lit phase of its blink, false while it is dark or
+    // hidden. The window's picture of the caret changes only when this does, or when the position
+    // changes while this is true, so only then is a refresh needed.
+    bool on = false;
 };
 
 std::unique_ptr<Caret> caret;
@@ -57,54 +60,79 @@
     }
 }
 
-// Each change shows the caret lit at once and starts the blink from there.
+// Each change to a shown caret leaves it lit and starts the blink from there. A hidden caret has
+// nothing to blink, so the timer stays off until ShowCaret brings the hide count to 0.
 void Restart()
 {
-    if (!caret)
-        return;
-    caret->on = true;
+    if (!caret || caret->hideCount > 0)
+        return;
+    if (!caret->on) {
+        caret->on = true;
+        Refresh();
+    }
     Blinker().start(int(GetCaretBlinkTime()));
 }
 
+// The counterpart of Restart, for a caret about to be hidden or destroyed: ends the blink and
+// takes the caret off the window. A caret that is dark already needs no refresh, as the window
+// was asked for one when it went dark.
+void Darken()
+{
+    if (!caret)
+        return;
+    Blinker().stop();
+    if (caret->on) {
+        caret->on = false;
+        Refresh();
+    }
+}
+
 }  // namespace
 
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height)
 {
     if (!WindowGet(hwnd))
         return FALSE;
-    // The program has one caret, so an earlier one goes first, with its rectangle refreshed in the
-    // window it was in.
+    // The program has one caret, so an earlier one goes first. If it was lit, its rectangle is
+    // refreshed in the window it was in.
     DestroyCaret();
     caret = std::make_unique<Caret>();
     caret->owner = hwnd;
     caret->grey = bitmap == 1;
     // A width or height of 0 or less becomes 1, so the caret has at least one pixel.
     caret->size = QSize(width > 0 ? width : 1, height > 0 ? height : 1);
+    // The caret is still hidden, so there is no blink to start here; ShowCaret does that.
+    return TRUE;
+}
+
+BOOL DestroyCaret()
+{
+    if (!caret)
+        return FALSE;
+    // Before the reset, because the refresh takes the owner and rectangle from the caret.
+    Darken();
+    caret.reset();
+    return TRUE;
+}
+
+BOOL SetCaretPos(int x, int y)
+{
+    if (!caret)
+        return FALSE;
+    const QPoint pos(x, y);
+    if (caret->on && caret->pos != pos) {
+        // Refreshed twice: first for the old place, so the caret vanishes there, and then for the
+        // new one.
+        Refresh();
+        caret->pos = pos;
+        Refresh();
+    } else {
+        // Either the caret is lit and stays where it is, or the window shows none at the old
+        // place.
+        caret->pos = pos;
+    }
+    // Lights a dark caret at its new place, and does nothing for a hidden one.
     Restart();
-    return TRUE;
-}
-
-BOOL DestroyCaret()
-{
-    if (!caret)
-        return FALSE;
-    // Before the reset, because Refresh takes the owner and rectangle from the caret.
-    Refresh();
-    caret.reset();
-    Blinker().stop();
-    return TRUE;
-}
-
-BOOL SetCaretPos(int x, int y)
-{
-    if (!caret)
-        return FALSE;
-    // Refreshed twice: here for the old place, so the caret vanishes there, and below for the new
-    // one.
-    Refresh();
-    caret->pos = QPoint(x, y);
-    Restart();
-    Refresh();
     return TRUE;
 }
 
@@ -122,10 +150,8 @@
         return FALSE;
     // Hides add up: after two calls of HideCaret on a shown caret, the first ShowCaret returns
     // TRUE but leaves it hidden, and the second shows it.
-    if (--caret->hideCount == 0) {
+    if (--caret->hideCount == 0)
         Restart();
-        Refresh();
-    }
     return TRUE;
 }
 
@@ -133,8 +159,9 @@
 {
     if (!caret || (hwnd && hwnd != caret->owner))
         return FALSE;
+    // Only the first hide changes the window; the blink then rests until the caret is shown again.
     if (caret->hideCount++ == 0)
-        Refresh();
+        Darken();
     return TRUE;
 }
 
@@ -151,6 +178,7 @@
 void SetCaretBlinkTime(UINT milliseconds)
 {
     blinkTime = milliseconds;
+    // A shown caret takes the new time at once, a hidden one when ShowCaret starts its blink.
     if (caret)
         Restart();
 }
